An install run loses track of what it has already settled when the server changes while it is under way. On a file folder, a name that was installed under the server's spelling and is listed again fails if that file has since left the server. On a web folder, an index that the caller refreshes during the run replaces the one the run began with. A name the run has installed should count as installed for the rest of the run, whatever the server holds by then, and a web run should keep to the index it fetched. The caller's index must still receive the fetch.

A run makes two promises: a program it has already installed is not copied again, and a web folder's programs come from an index fetched once. Both depend on state that can change between two programs. The present code looks that state up again each time, so an answer given early in the run can be different later.

The first weak spot is how repeats are recognised. The set `done` holds `outcome.name`, which is the server's spelling, but the question put to it is `onserver(name)`, worked out afresh for every program. For a file folder that goes through `serverprogramname`, which returns the name unchanged when the folder holds no match. The run never records which asked name led to which installed program, so it can only recognise a repeat while the server still gives the same answer.

Take a file folder holding `Tool.exe` and the list `TOOL.EXE`, `TOOL.EXE`. The first pass installs `Tool.exe`, and `done` becomes the set with `Tool.exe` in it. If the file leaves the server before the second pass, `onserver` returns `TOOL.EXE`, `done` does not contain it, and `installprogram` is called for a file that is gone. The second outcome is a failure, so `allinstalled` is false for a program that stands in the local folder. With the asked name remembered, the second pass finds `TOOL.EXE` mapped to `Tool.exe` and reports it as installed under that name, without asking the server.

The second weak spot is the index. `serverIndex` is a reference to the caller's `WebIndex` when one is given, and it is read for each program while `observer->copying` is called in the middle of an install. The window passes its own index and itself as the observer, and its progress call lets pending events run. Whether it blocks a catalogue refresh during a run still has to be checked, but this function should not depend on that. Suppose the list is `a.exe`, `b.exe`, the fetched index names both, and a refresh during the copy of `a.exe` leaves only `a.exe` in the caller's index. At present `b.exe` is then looked up in the new index and probably fails. With a copy taken right after the fetch, it is looked up in the index the run started from.

I take that copy after the fetch and not before, because the fetch must still go into the caller's index: its stored ETag and Last-Modified let the next request ask only for a changed index. The copy is cheap, since the entries are a `QList`, which is implicitly shared until one side changes. It also matters inside a single install, where the road holds a reference to the index while progress is reported. The reference the fetch writes to becomes `fetchedIndex`, and `serverIndex` becomes the constant copy, so the lookup and the install use the right one without further care.

For repeats I considered resolving every name once before the loop. That would pin the spellings, but it would scan a file folder for the whole list before the first program starts, and a program that reaches the server during the run under another letter case would be missed. Comparing names with letter case ignored would be wrong, because a server may hold two programs whose names differ only in case. Keeping the asked name beside the server's name avoids both problems.

The set stays, because it handles a different case: `Tool.exe` followed by `TOOL.EXE`, where the second spelling is new to the run and only the server can tie it to the first. Such a repeat should be remembered under its own spelling too. That is why the recording moves below the branch and covers both ways of ending up installed. Failures are still not recorded, so a program that failed and is listed again is tried again.

One result is deliberate: if an exact `TOOL.EXE` appears on the server after that name has installed `Tool.exe`, a later `TOOL.EXE` in the same run still means `Tool.exe`. A name keeps one meaning within a run. A failed fetch behaves as before, since nothing is installed and nothing is remembered.

Tests should use an observer that acts in `finished` or `copying`. One deletes the server file between two listings of `TOOL.EXE` and expects both outcomes installed with the name `Tool.exe`. Another gives a fake `WebRoad` through `setwebroad`, clears the caller's index during the first copy, and expects the second program to be installed from an index that still lists it. The caller's index should also be checked to hold the fetched entries when nobody touches it.

@@ -1,13 +1,15 @@
 /*
  * Installs a list of programs in order, reporting each to an optional observer. For a web folder
  * the index is fetched once before the loop, into the caller's WebIndex or a local one, and every
- * program is installed from it. For a file folder each program goes through installprogram. A set
- * of names already installed keeps a program listed twice from being copied twice.
+ * program is installed from the run's own copy of it. For a file folder each program goes through
+ * installprogram. The run remembers what it installed, by the names asked for and by the names on
+ * the server, which keeps a program listed twice from being copied twice.
  */
 #include "installer/installrun.h"
 
 #include "installer/webroad.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -19,13 +21,17 @@
                                       vek::WebIndex* webIndex)
 {
     const bool web = vek::iswebfolder(serverFolder);
-    vek::WebIndex runIndex;
-    vek::WebIndex& serverIndex = webIndex ? *webIndex : runIndex;
+    vek::WebIndex ownIndex;
+    vek::WebIndex& fetchedIndex = webIndex ? *webIndex : ownIndex;
     vek::IndexFetch fetch;
     // With an empty list the loop never runs, so nothing is fetched.
     if (web && !names.isEmpty())
-        fetch = webroad().fetchindex(serverFolder, serverIndex, signatures.keys);
-    // The name a program has on the server, which the run installs once.
+        fetch = webroad().fetchindex(serverFolder, fetchedIndex, signatures.keys);
+    // The index the whole run goes by. It is a copy, since the observer is called during the run
+    // and the caller's index may be fetched anew from there; the entries are shared until then.
+    const vek::WebIndex serverIndex = fetchedIndex;
+    // The name a program has on the server, which the run installs once. In a file folder it is
+    // looked up as the folder stands now.
     const auto onserver = [&](const QString& name) {
         if (!web)
             return serverprogramname(serverFolder, name);
@@ -37,15 +43,26 @@
     QList<InstallOutcome> outcomes;
     // The programs installed in this run, by their names on the server.
     QSet<QString> done;
+    // The names asked for that are installed, each with the name its program was installed under.
+    QHash<QString, QString> installedAs;
+    // The name under which the run has installed the program `name` asks for; empty when it has
+    // not. A name asked for before is answered without the server, whose files may have changed
+    // since.
+    const auto installedearlier = [&](const QString& name) -> QString {
+        if (const auto known = installedAs.constFind(name); known != installedAs.constEnd())
+            return *known;
+        const QString onServer = onserver(name);
+        return done.contains(onServer) ? onServer : QString();
+    };
     const int count = int(names.size());
     for (int index = 0; index < count; ++index) {
         const QString& name = names[index];
         if (observer)
             observer->starting(index, count, name);
         InstallOutcome outcome;
-        if (const QString onServer = onserver(name); done.contains(onServer)) {
+        if (const QString earlier = installedearlier(name); !earlier.isEmpty()) {
             outcome.installed = true;
-            outcome.name = onServer;
+            outcome.name = earlier;
         } else {
             InstallProgress progress;
             if (observer)
@@ -56,10 +73,12 @@
                 outcome = indexfailure(name, fetch);
             else
                 outcome = webroad().install(serverFolder, serverIndex, localFolder, name, progress, signatures);
-            // Only successes are remembered, so a program that failed and is listed again is tried
-            // again.
-            if (outcome.installed)
-                done.insert(outcome.name);
+        }
+        // Only successes are remembered, so a program that failed and is listed again is tried
+        // again. A program installed earlier is remembered here under its new spelling too.
+        if (outcome.installed) {
+            done.insert(outcome.name);
+            installedAs.insert(name, outcome.name);
         }
         if (observer)
             observer->finished(index, count, outcome);
